The tests for the progress line leave several of its promises unchecked. Entries read during the silent first second should be counted in the first line that appears. The rename figure should be the batch's running total, so reporting the same total twice must not inflate it. A delay and an interval chosen by the caller should be respected when there is a terminal. A line that has grown longer should be erased over its full width at the end. Please cover these four behaviours with exact expected output, so that a regression in any of them is caught. The program itself should not change.

The progress line has a small contract, and the tests should pin it as text, because the text is all that a user sees. The class declares that `walked` takes more entries read, while `renamed` takes the renames done so far in the batch. It also takes a delay and an interval, which default to 1.0 and 0.25 seconds. Some of these promises are only half exercised today, and a mistake in them would produce a plausible but wrong line instead of a crash.

The first gap is the quiet opening. The present case for it ends by expecting an empty string, which proves silence but not that the entries reported during the silence are kept. An implementation that returned early before adding to its count would still satisfy that expectation. I therefore want a case that reports 300 entries at 100.5 and 100 more at 102.0. With a start at 100.0, the first line must say 400 entries and 200 entries/s. If the early entries were lost, it would say 100 entries and 50 entries/s.

The second gap is the difference between a total and an increment. The present rename expectation ends with 400 renames done and 200 renames/s, and as far as I can tell the only report before it is zero. Adding zero to 400 gives the same answer as replacing zero with 400, so a `renamed` that summed its arguments would go unnoticed. The new case reports 0 at 102.0, 50 at 102.1, 100 at 104.0 and 100 again at 106.0. The correct figures are 100 renames at 50 renames/s, then still 100 renames at 25 renames/s. A summing version would print 150 and then 250.

The report at 102.1 in that case also matters for timing. It comes 0.1 seconds after the first draw, which is less than the default interval, so it must leave no line of its own. I start with a zero total so that the rename clock begins at a known moment and the rates divide evenly.

The third gap concerns the constructor's last two arguments. The case without a terminal passes 0 for both, but with a null stream nothing can be drawn, so those values prove nothing about timing. I construct a second `Progress` on the fixture's stream and clock with a delay of 5.0 and an interval of 2.0. It must be silent at 104.0, draw at 105.0, skip 106.0 and draw again at 107.0. If the arguments were ignored in favour of the defaults, the check at 104.0 would already fail. The draws at exactly 105.0 and 107.0 also fix both limits as inclusive.

Sharing the stream with the fixture's own `progress` is safe here, because that object receives no calls in this case. A separate fixture with other timings would work too, but it would repeat the stream and the clock for the sake of one test.

The fourth gap is erasing. The case that starts with 10000 entries has its longest line first, so erasing the width of the first line is enough there. The opposite order needs its own check. One entry at 101.0 gives a short line, and 1999 more at 102.0 give 2000 entries at 1000 entries/s, which is longer. `finish` has to write as many spaces as the second line has characters. An implementation that remembered only the first width would leave the tail of the longer line on the terminal. I check the output before and after `finish`, so a failure shows whether the drawing or the erasing is wrong.

I keep the expected lines as literals instead of composing them with a helper. A helper would have to calculate the rate and the padding, and it could then repeat the very mistake that the test is meant to catch. All the rates I use are whole numbers, because I do not want these cases to depend on whether a fraction is rounded or truncated.

The erasing case builds its expectation with `std::string`, so I also include `<string>` directly and do not rely on another header to bring it in. I leave out what happens when work is reported after `finish`, since the declared interface does not promise anything about it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "cli/progress.hpp"
 
@@ -22,6 +23,15 @@
     EXPECT_EQ(terminal.str(), "");
 }
 
+TEST_F(ProgressTest, TheFirstLineCountsWhatTheQuietSecondSaw) {
+    now = 100.5;
+    progress.walked(300);  // too early to draw, but not lost
+    EXPECT_EQ(terminal.str(), "");
+    now = 102.0;
+    progress.walked(100);
+    EXPECT_EQ(terminal.str(), "\rreshape: 400 entries walked, 0 renames done, 200 entries/s");
+}
+
 TEST_F(ProgressTest, WalkThenRenamesWithTheRateOfTheWorkUnderWay) {
     now = 102.0;
     progress.walked(3000);
@@ -36,6 +46,21 @@
               "\rreshape: 3000 entries walked, 400 renames done, 200 renames/s");
 }
 
+TEST_F(ProgressTest, RenamesAreARunningTotalNotASum) {
+    now = 102.0;
+    progress.renamed(0);
+    now = 102.1;
+    progress.renamed(50);  // too soon: not drawn, and replaced by the next total
+    now = 104.0;
+    progress.renamed(100);
+    now = 106.0;
+    progress.renamed(100);  // nothing new: the total stands, the rate falls
+    EXPECT_EQ(terminal.str(),
+              "\rreshape: 0 entries walked, 0 renames done, 0 renames/s"
+              "\rreshape: 0 entries walked, 100 renames done, 50 renames/s"
+              "\rreshape: 0 entries walked, 100 renames done, 25 renames/s");
+}
+
 TEST_F(ProgressTest, DrawnAtMostFourTimesASecond) {
     now = 101.0;
     progress.walked(1);
@@ -46,6 +71,22 @@
     EXPECT_EQ(terminal.str(),
               "\rreshape: 1 entries walked, 0 renames done, 1 entries/s"
               "\rreshape: 3 entries walked, 0 renames done, 2 entries/s");
+}
+
+TEST_F(ProgressTest, KeepsToTheDelayAndIntervalItIsGiven) {
+    cli::Progress patient{&terminal, [this] { return now; }, 5.0, 2.0};
+    now = 104.0;
+    patient.walked(100);  // past the default delay, but not past this one
+    EXPECT_EQ(terminal.str(), "");
+    now = 105.0;
+    patient.walked(400);
+    now = 106.0;
+    patient.walked(200);  // too soon for this interval
+    now = 107.0;
+    patient.walked(700);
+    EXPECT_EQ(terminal.str(),
+              "\rreshape: 500 entries walked, 0 renames done, 100 entries/s"
+              "\rreshape: 1400 entries walked, 0 renames done, 200 entries/s");
 }
 
 TEST_F(ProgressTest, AShorterLineCoversTheLongerOneAndFinishErasesIt) {
@@ -62,6 +103,18 @@
     EXPECT_EQ(terminal.str(), all);
 }
 
+TEST_F(ProgressTest, FinishErasesALineThatHasGrown) {
+    now = 101.0;
+    progress.walked(1);
+    now = 102.0;
+    progress.walked(1999);
+    const std::string grown = "reshape: 2000 entries walked, 0 renames done, 1000 entries/s";
+    const std::string drawn = "\rreshape: 1 entries walked, 0 renames done, 1 entries/s\r" + grown;
+    EXPECT_EQ(terminal.str(), drawn);
+    progress.finish();
+    EXPECT_EQ(terminal.str(), drawn + "\r" + std::string(grown.size(), ' ') + "\r");
+}
+
 TEST(ProgressWithoutTerminal, NeverEvenReadsTheClock) {
     int reads = 0;
     cli::Progress progress(nullptr, [&] { return ++reads, 1e9; }, 0, 0);
